The range query tests describe themselves as covering the query of one password, while the same header also offers check_ranges, which asks for many ranges in one go. That batch makes its own promises, and these tests should hold it to them. They should cover counts that follow the order of the query, a refused range that fails without spoiling the others, each range asked and reported once, unanswered ranges that fail at the batch's time limit, and no further report after a stop. A mistake here could show a breached password as clean.

The comment at the top of the file says that it tests the range query of one password against a local https stand-in. The header it includes, range_query.hpp, declares a second way to ask: check_ranges takes a span of queries, each with a five-digit prefix and any number of suffixes, and reports through a callback. That function has a contract of its own. It returns counts per suffix in the query's order, makes one call per range, fails what is unanswered when total_time has passed, and goes silent once should_stop answers true. A single-password query exercises none of that.

The order of the counts matters most to me. With one password there is one suffix and one number, so nothing can be swapped. With several suffixes per range, a count attached to the wrong suffix would mark a breached password as clean and a clean one as breached, and no error would appear anywhere. The service lists suffixes in its own order, so the test has to make the answer's order differ from the query's.

The fixture is the right home for this. It already owns the temporary folder and the TLS server, and service() supplies settings that trust the server's certificate. The alternative is a Transport double, which the transport header explicitly allows for. It would be quicker, but its inherited send_batch sends requests one after another. The time limit and the stop are promises about requests that are really in flight, so I prefer the real client and the real server.

I want the outcome of a batch in a form that one comparison can judge. A helper in the fixture therefore returns a map from the range's index to a text, which is either "counts" followed by the numbers or the message of the failure. This follows error_of just above it, which turns a success into readable text for the same reason. Comparing the whole map also catches a missing report, which separate lookups could overlook. A map would silently drop a second report for the same index, so the helper expects every insertion to be new.

One name needs care. The fixture is itself called RangeQuery, and so is the struct in range_query.hpp that describes one range. Inside the fixture the short name means the fixture, so the helper has to write breach::RangeQuery for its parameter. Renaming the fixture would also solve this, but it would change the names of existing tests for no gain.

The first case asks for three ranges. For 5BAA6 the server lists kOtherSuffix with 3 and then kSuffix with 7, while the query names kSuffix first, so the expected text is "counts 7 3". Today no check in this file would notice if check_ranges gave 3 and 7 instead. For ABCDE the server lists only kOtherSuffix with 4, and the same two suffixes must give "counts 0 4". This pins down that an unlisted suffix still holds its place in the vector.

The third range, 00000, is answered with status 429. The header says that a range's failure carries the texts of check_password, so I expect "Network error: hibp status 429 Too Many Requests" at that index and untouched counts at the other two. I also compare the targets the server recorded, which shows that each range is asked once and that the refused one is not retried. Several connections may be open at the same time, so the arrival order is not fixed and I sort the targets before comparing them.

For the time limit I have the server hold both ranges, allow one request in flight and set total_time to 200 milliseconds. One range is then waiting for its answer, and the other has probably not been sent at all. Both still have to be reported as failures. I check only the prefix "Network error: hibp: ", because the header fixes that part and leaves the rest to the transport. The elapsed time must also stay below s.timeout, which is what shows that the batch's own limit ended the wait and not the time-out of a single request.

For the stop, the first range answers and the second is held by the server. The helper's should_stop becomes true once one report has arrived, so the result must be exactly "counts 7" at index 0. Holding the second range removes a race: if it could answer, both reports might arrive before the stop is noticed. I leave the default number of requests in flight, so the case does not depend on which range is sent first.

I do not count the requests in the stop case, because the second one may legitimately be on the wire before the first report. The remaining changes are small: the standard headers that the new code uses, a second suffix constant next to kSuffix, and the opening comment, which would otherwise still claim that only one password's query is tested. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
-// The range query of one password against a local https stand-in of the range
-// service, trusted through its own test certificate authority.
+// The range queries of one password and of a batch against a local https stand-in of
+// the range service, trusted through its own test certificate authority.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 // SHA-1 of "password": prefix 5BAA6, suffix 1E4C9B93F3F0682250B6CF8331B7EE68FD8.
 constexpr std::string_view kSuffix = "1E4C9B93F3F0682250B6CF8331B7EE68FD8";
+
+// Another well-formed suffix, for answers and queries that hold more than one.
+constexpr std::string_view kOtherSuffix = "0018A45C4D1DEF81644B54AB7F969B88D65";
 
 // The key is the 40-digit hash in upper case. Its first five digits become the path of the query
 // and the other 35 are looked for in the answer: 5BAA6 and 1E4C9B93... for "password".
@@ -150,6 +157,24 @@
         return result ? "count " + std::to_string(*result) : result.error().message();
     }
 
+    // What a batch reports, by the index of the range: "counts" and the numbers in the order they
+    // came, or the message of the failure. The batch is told to stop after `stop_after` reports.
+    using Reports = std::map<std::size_t, std::string>;
+    static Reports check_batch(const std::vector<breach::RangeQuery>& queries,
+                               const RangeService& s,
+                               std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+        Reports reports;
+        const auto on_range = [&](std::size_t index, const RangeCounts& counts) {
+            std::string text = counts ? "counts" : counts.error().message();
+            if (counts)
+                for (const auto count : *counts) text += " " + std::to_string(count);
+            EXPECT_TRUE(reports.emplace(index, text).second) << "range " << index << " came twice";
+        };
+        check_ranges(range_http_client(s), s, queries, on_range,
+                     [&] { return reports.size() >= stop_after; });
+        return reports;
+    }
+
     // Must stay declared before the server, which writes its certificate into this folder when
     // constructed. Members are destroyed in reverse order, so the server is gone before the folder
     // is.
@@ -259,6 +284,53 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(RangeQuery, BatchReportsEachRangeOnceWithItsCountsOrItsFailure) {
+    // The first answer lists the suffixes in the opposite order to the query, and the last one
+    // lists only the second suffix, so the counts have to follow the query.
+    server.on("/range/5BAA6", {200, {}, std::string(kOtherSuffix) + ":3\n" +
+                                            std::string(kSuffix) + ":7\n"});
+    server.on("/range/00000", {429, {}, "", false});
+    server.on("/range/ABCDE", {200, {}, std::string(kOtherSuffix) + ":4\n"});
+    const Reports expected = {{0, "counts 7 3"},
+                              {1, "Network error: hibp status 429 Too Many Requests"},
+                              {2, "counts 0 4"}};
+    EXPECT_EQ(check_batch({{"5BAA6", {kSuffix, kOtherSuffix}},
+                           {"00000", {kSuffix}},
+                           {"ABCDE", {kSuffix, kOtherSuffix}}},
+                          service()),
+              expected);
+
+    // Sorted, as requests in flight together may arrive in any order.
+    auto targets = server.requests();
+    std::ranges::sort(targets);
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"/range/00000", "/range/5BAA6", "/range/ABCDE"}));
+}
+
+TEST_F(RangeQuery, BatchFailsTheRangesUnansweredAtItsTimeLimit) {
+    // Both are held, so the one that is sent never makes room for the other.
+    server.on("/range/5BAA6", {200, {}, "", true});
+    server.on("/range/ABCDE", {200, {}, "", true});
+    auto s = service();
+    s.in_flight = 1;
+    s.total_time = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const auto reports = check_batch({{"5BAA6", {kSuffix}}, {"ABCDE", {kSuffix}}}, s);
+    // Sooner than the time-out of a single request, which is therefore not what ended the batch.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, s.timeout);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const auto& [index, text] : reports)
+        EXPECT_TRUE(text.starts_with("Network error: hibp: ")) << index << ": " << text;
+}
+
+TEST_F(RangeQuery, BatchToldToStopReportsNothingMore) {
+    // The second range is held, so it cannot come in before the first report stops the batch.
+    server.on("/range/5BAA6", {200, {}, std::string(kSuffix) + ":7\n"});
+    server.on("/range/ABCDE", {200, {}, "", true});
+    const Reports expected = {{0, "counts 7"}};
+    EXPECT_EQ(check_batch({{"5BAA6", {kSuffix}}, {"ABCDE", {kSuffix}}}, service(), 1), expected);
+}
+
 }  // namespace breach_range_test
 }  // namespace
 }  // namespace corvane::core::breach
